Rework how scattered groups land. When a passenger with a rider of its own is lost on landing, the rider can still land and ends up under the carrier above. When just that rider is lost, the passenger stays marked as carrying. A rider should be lost with the unit it rides on, and a landed unit whose riders were lost should not stay marked as carrying. The terrain lists behind landing losses also overlap, and some entries have no effect. State each terrain's risk once per kind of landing, keeping today's losses.

The landing loop works through a party: a leading carrier and the carried units after it. For each unit it decides whether the unit lands. If not, the unit's strength is counted as a loss and a copy goes to m_eliminated. Whether passengers get a landing attempt rests on carrierLanded, which is set only for index 0. Every other unit of the party is therefore treated as riding directly on the first one.

That assumption is too narrow. The carrier rule in GameData.h says that a carried unit may carry a rider of its own, as a towing jeep does with its gun. A party of truck, jeep and gun is thus legitimate: the gun rides on the jeep and the jeep on the truck. AppendReadUnit points the same way, since it describes a passenger as riding in the unit just above it.

Two things go wrong with such a party. If the truck lands and the jeep does not, the gun still gets its own TryLandUnit call, because carrierLanded is true. It may then be appended right after the truck, although the unit it rode on is gone. The existing comment says that passengers share their carrier's fate, and here that does not hold.

The second fault is the carrying bit. After the party is down, the code clears kUnitCarrying only on carrierNode, and only when nothing follows that node. If the jeep lands and the gun is lost, the jeep follows the truck, so nothing is cleared. The jeep then keeps a bit that says it carries something. That matters later, because a loaded carrier is never offered as a carrier or as a passenger in a load order.

A unit of strength 0 shows this without depending on luck. Say the party lands beside the enemy, where the share is 1.0, with the jeep at strength 0 and the gun at strength 4. For the jeep, the random draw times 0 gives a loss of 0, the remaining strength is not above 0, and it is refused. Under the present lines the gun then draws for itself: a draw of 0.5 costs it 2 points, and it lands with 2 under the truck. Under the new lines the gun goes down with the jeep and its full 4 points are counted as lost.

Now swap the strengths, so that the gun has 0 and the jeep has 4. With the same draw of 0.5 the jeep lands with 2 points left and the gun is refused. Today the jeep stays in the stack with kUnitCarrying set. With the rework the jeep is the last unit of the stack when the party is finished, and its bit is cleared. The truck keeps its bit, which is right, because the jeep still rides on it.

For units of positive strength, losing a passenger alone needs a draw that takes the whole strength. Whether that can happen depends on whether UniformRandom can return exactly 1.0, which I still have to check. The nested case is therefore rare, but strengths come from files and the state it leaves is wrong, so the loop should be correct in its own right.

I replace carrierLanded with a flag that turns true as soon as a unit others ride on is lost: the first unit, or any unit with kUnitCarrying set. From then on, the rest of the party is lost without a landing attempt. I considered saying that each unit shares the fate of the unit directly above it. That would change a party in which two passengers both ride on the first carrier and the first of them has no carrying bit, because the second would then be lost with its neighbour. Testing the bit leaves that party as it is today.

For the carrying bit, the simplest correct rule comes from where the party ends up. Its units are appended one after another, so when the loop ends the party's last landed unit is the last unit of the stack and has no rider below it. Clearing the bit on stack.Last() covers both the lone truck and the jeep without its gun. It must happen only if some unit of the party landed, since otherwise the last unit belongs to someone else; partyLanded guards that. The leading unit always lands first if anything lands, so one flag is enough and carrierNode is no longer needed.

The terrain side of the same landing needs reworking too. IsSevereLanding and IsRoughLanding each branch on airDrop, and TryLandUnit turns their two answers into a share of 1.0 or 0.5. To know what a terrain does, one has to read both functions and remember that the severe answer wins. For landings that are not air drops, kTerrainVillage and kTerrainPalmTrees appear in both lists, so their entries in the rough list have no effect. For an air drop, kTerrainSwamp is in both lists as well, and there the second entry does count, but only when the water is frozen.

I prefer one function per kind of landing that returns the share directly. Each terrain then has one case, and the frozen condition stands beside it. For an air drop, marsh, shallow water and jungle give 1.0, or 0.0 when frozen, while swamp gives 1.0, or 0.5 when frozen. For other landings, marsh gives 0.5, or 0.0 when frozen, and shallow water and wadi stay at 0.5 either way. Merging both kinds into one switch would need a condition on airDrop in most cases and would read worse than what is there now.

TryLandUnit then picks the share by airDrop, raises it to 1.0 when an enemy is near, and returns early when the share is 0.0. The early return has to stay ahead of the draw, because a landing without risk takes no random number today and the sequence of draws must not shift. The loss becomes the truncated product of draw, strength and share. Multiplying by 0.5 gives the same double as dividing by 2.0, so strength 6 with a draw of 0.75 still loses 4 at full risk and 2 at half risk.

The one difference in the sequence of draws is intended: a rider that goes down with a lost passenger no longer draws for its own landing. The placement callback still runs for it, because that call comes before the decision. The lost rider is still recorded through AddLoss and m_eliminated like any other loss. Callers of PlaceReinforcementGroup therefore see the same kind of result, with different units in it only for these nested parties.

Tests should cover the two nested parties with a strength 0 unit beside an enemy: one where the jeep is lost and the gun must appear among the eliminated units, and one where just the gun is lost and the jeep must have no carrying bit. A truck whose only passenger is lost should still lose its bit, as it does today. For the terrain, I would pin frozen and unfrozen swamp and marsh for both kinds of landing, plus village and palm trees for a landing that is not an air drop, where the full share must apply.

@@ -62,21 +62,35 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
-// Terrain in which a landing costs the unit a drawn share of its strength:
-// up to all of it (severe) or up to half (rough).
-bool IsSevereLanding(int terrain, bool airDrop, bool frozen)
-{
-    if (airDrop) {
-        switch (terrain) {
-        case kTerrainMarsh:
-        case kTerrainShallowWater:
-        case kTerrainSwamp:
-        case kTerrainJungle:
-            return !frozen;
-        default:
-            return false;
-        }
-    }
+// The largest share of its strength a unit can lose by landing in a terrain:
+// 1.0 all of it, 0.5 half of it, 0.0 none (then no loss is drawn). The first
+// is for air drops, the second for every other scattered landing.
+double AirDropLossShare(int terrain, bool frozen)
+{
+    switch (terrain) {
+    case kTerrainMarsh:
+    case kTerrainShallowWater:
+    case kTerrainJungle:
+        return frozen ? 0.0 : 1.0;
+    case kTerrainSwamp:
+        return frozen ? 0.5 : 1.0;
+    case kTerrainForest:
+    case kTerrainBuilding:
+    case kTerrainVillage:
+    case kTerrainCity:
+    case kTerrainRough:
+    case kTerrainIndustrial:
+    case kTerrainSuburb:
+    case kTerrainFloodedPaddy:
+    case kTerrainLightJungle:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+double SurfaceLossShare(int terrain, bool frozen)
+{
     switch (terrain) {
     case kTerrainForest:
     case kTerrainBuilding:
@@ -92,41 +106,14 @@
     case kTerrainPalmTrees:
     case kTerrainLightJungle:
     case kTerrainJungle:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsRoughLanding(int terrain, bool airDrop, bool frozen)
-{
-    if (airDrop) {
-        switch (terrain) {
-        case kTerrainForest:
-        case kTerrainBuilding:
-        case kTerrainVillage:
-        case kTerrainCity:
-        case kTerrainRough:
-        case kTerrainIndustrial:
-        case kTerrainSuburb:
-        case kTerrainSwamp:
-        case kTerrainFloodedPaddy:
-        case kTerrainLightJungle:
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (terrain) {
+        return 1.0;
     case kTerrainMarsh:
-        return !frozen;
-    case kTerrainVillage:
+        return frozen ? 0.0 : 0.5;
     case kTerrainShallowWater:
     case kTerrainWadi:
-    case kTerrainPalmTrees:
-        return true;
+        return 0.5;
     default:
-        return false;
+        return 0.0;
     }
 }
 
@@ -471,16 +458,19 @@
         }
 
         UnitList& stack = m_stacks.At(at.column, at.row);
-        UnitNode* carrierNode = nullptr;
-        bool carrierLanded = false;
+        // Set once a unit that others ride on is lost: the leading unit, or a
+        // passenger carrying a rider of its own.
+        bool carrierLost = false;
+        bool partyLanded = false;
         for (std::size_t i = 0; i < party.size(); ++i) {
             PlacedUnit& unit = party[i];
             m_placement = PlacementRecord { at.column, at.row, UnitNation(unit), group.m_placement };
             if (m_placementCallback)
                 m_placementCallback->Invoke();
-            // Passengers share their carrier's fate.
-            const bool landed = (i == 0 || carrierLanded) && TryLandUnit(unit, at.column, at.row, airDrop);
+            // Riders share their carrier's fate, a passenger's own rider too.
+            const bool landed = !carrierLost && TryLandUnit(unit, at.column, at.row, airDrop);
             if (!landed) {
+                carrierLost = carrierLost || i == 0 || IsCarrying(unit);
                 AddLoss(unit.m_type, unit.m_strength);
                 m_eliminated.Append(unit);
                 continue;
@@ -496,17 +486,16 @@
             }
             if (!IsCarried(unit))
                 AssignSecondSide(unit, at.column, at.row);
-            UnitNode* placed = stack.Append(unit);
-            if (i == 0) {
-                carrierNode = placed;
-                carrierLanded = true;
-            }
+            stack.Append(unit);
+            partyLanded = true;
             AppendHexListNodeOnce(hexes, at.column, at.row);
             TakeObjective(at.column, at.row);
         }
-        // A carrier whose passengers did not land carries nothing.
-        if (carrierNode && !carrierNode->next)
-            carrierNode->value.m_status &= ~static_cast<std::uint32_t>(kUnitCarrying);
+        // The party ends the stack, so its last landed unit has no rider
+        // below it and carries nothing, be it the leading carrier or a
+        // passenger whose own rider did not land.
+        if (partyLanded)
+            stack.Last()->value.m_status &= ~static_cast<std::uint32_t>(kUnitCarrying);
     }
     return true;
 }
@@ -529,18 +518,14 @@
         if (NeighbourHex(side, x, y, next, m_stacks.Width(), m_stacks.Height()))
             enemyNear = enemyNear || (enemy != -1 && SideInHex(next.column, next.row) == enemy);
     }
-    double share = 0.0;
-    if (enemyNear || IsSevereLanding(terrain, airDrop, frozen))
+    // Next to the enemy the whole strength is at risk, whatever the terrain.
+    double share = airDrop ? AirDropLossShare(terrain, frozen) : SurfaceLossShare(terrain, frozen);
+    if (enemyNear)
         share = 1.0;
-    else if (IsRoughLanding(terrain, airDrop, frozen))
-        share = 0.5;
-    else
+    if (share <= 0.0)
         return true;
 
-    double drawn = UniformRandom() * unit.m_strength;
-    if (share < 1.0)
-        drawn /= 2.0;
-    const int loss = static_cast<int>(std::trunc(drawn));
+    const int loss = static_cast<int>(std::trunc(UniformRandom() * unit.m_strength * share));
     if (unit.m_strength - loss <= 0)
         return false;
     unit.m_strength -= loss;
